The microbenchmarks time how an entry's forms are made, but not how they become output. Assembling the printed line of a form has no timing. Nor does the whole way from an entry's text to its lines. A slowdown there goes unnoticed.

Please add timings for both, with the small English definitions and with the 50-property ones. The timing of the whole way should also compare paradigms whose paths are held with paradigms explored again on each use. A fixture that fails must still stop the run. The existing benchmarks must keep their names, inputs and what they measure, so that earlier figures stay comparable.

The per-entry benchmark that exists today is `BM_InflectAndDeriveCached`, and its comment calls it the whole per-entry step of the expansion once the paths are cached. It looks up the paradigms of four entries, calls `inflectAndDerive` and hands the result to `DoNotOptimize`. That result is an `EntryForms`: word forms, categories and sorted property lists. No text of an output line is ever built, so the comment claims more than the loop measures.

The missing part is not trivial work. `EntryForms.h` says that `assembleFormLine` assembles the category and properties, then parses the whole line again as an entry and prints it canonically, which sorts, deduplicates and classifies its properties. That happens once per form, so it probably weighs as much as making the form. `BM_AddCategoryAndAllProperties` covers only the first half of it, on a few rows written by hand.

Two different questions need an answer, so I want two benchmarks. The first is what one line costs when the form already exists. The second is what an entry costs from its text to its last line. If only the second existed, a regression in line assembly would be blurred by parsing, lookup and editing. If only the first existed, nothing would show how the steps add up.

For the first, `BM_AssembleFormLine` makes every form before the timed loop through `cachedForms` and keeps one `EntryForms` per entry. The loop then calls `assembleFormLine` alone, with the word form, the category, the entry's morphological properties and the sorted property list. I could call `formLineOf` instead, but it needs an `EntryForm`, whose views are valid during a visit only, and it would also time the making of the property list. The stored lists keep the measurement narrow.

For the second, `BM_EntryToFormLines` goes through a helper, `printedLines`, that parses the entry text, asks the `ParadigmCache` for its paradigms and runs `forEachFormLine`. That function is the engine's own composition of the steps: its header says that it checks every form in a first pass and visits each with its line in a second. Using it is better than writing a loop in the benchmark that imitates it, because an imitation could drift from the engine. The command-line tool may take a faster route through the same rules, so I describe this benchmark as the public path from entry to lines and not as the tool's exact loop.

The size of the definitions matters for both, since the line's properties are classified against them. `BM_AddCategoryAndAllProperties` already has a `large_def` argument, where 0 selects `englishDefinitions` and anything else selects `largeDefinitions()`. I move that choice into `buildDefinitions` so that the three benchmarks cannot disagree on what the argument means. `BM_AluInit` takes the small ones from the same place and gains no argument, since an argument would change its reported name and break comparison with earlier runs.

The second benchmark also needs a `held` argument. `ParadigmCache` holds paradigms of at most `heldPaths` paths, and larger ones are explored again by each entry that uses them. By default the limit is 65,536 paths, which the small test paradigms probably never approach, so a default cache would never show the other route. With `held` at 0 I construct the cache with a limit of one path, and every paradigm of more than one path is then explored on each use. I prefer this to generating a paradigm with more than 65,536 paths, because then the number of lines would change along with the route and the two figures could not be compared.

I choose a limit of one over zero on purpose. A limit of zero should work by the header's wording, but it is an odd edge to rest a benchmark on. The price is that a paradigm with a single path stays held, and the comment above the benchmark says so.

Take the entry `attorney general,N+Hum+FLX=MW`. Today it is parsed once with `nullptr` for the definitions, outside the timed loop, and each iteration yields an `EntryForms` in which the category `N` and the properties are still separate strings. In `BM_EntryToFormLines`, each iteration parses that same text against real definitions and produces the finished lines. `printedLines` returns their number and the bytes of their text, so the result depends on text that was really built.

As a second example, take the arguments. With `large_def` at 1 and `held` at 0, `buildDefinitions(true)` compiles the text of `largeDefinitions()` and the cache gets a limit of 1. With 0 and 1, the small definitions go with `ParadigmCache::defaultHeldPaths`. For `BM_AddCategoryAndAllProperties`, `state.range(0) == 0` selects `englishDefinitions` under the present lines, and `buildDefinitions(false)` selects the same text, so its figures keep their meaning.

The four entries now serve three benchmarks, so their texts move into `paradigmEntryLines`, in the same order. `BM_InflectAndDeriveCached` must go on measuring exactly what it did, so it still parses them with `nullptr` before the loop and still performs one lookup and one `inflectAndDerive` per entry. The lambda `formsOf` becomes the function `cachedForms` with the same body. I correct the comment to say that this benchmark stops at the forms.

Failure handling follows the rule of `require`: a benchmark of a failing call would time the failure path. `printedLines` is therefore absent when the entry does not parse, when a paradigm is missing or when `forEachFormLine` answers false. Every entry goes through `require` before the timed loop, and `BM_AssembleFormLine` does the same for every line. That first round also fills the cache, so the `held` case measures lookups and not the first exploration.

A form whose exclusive properties disagree is not a failure: `FormLine::inconsistent` is set and nothing is printed. `printedLines` visits such a form without counting it, so items per second means printed lines. I report bytes as well for the whole way, because the lines differ in length. The counts come from the untimed round and are multiplied by the iterations, as the forms already are.

There is no unit test to write for a benchmark, but the checks before each loop pin down what matters: every entry expands and every line can be assembled under both definitions. The thing to confirm when it runs is that all four argument pairs of `BM_EntryToFormLines` start and complete. I also include `Paradigms.h` directly, since `ParadigmCache` is now named in the signatures of two helpers and `EntryParadigms` in their bodies, and I extend the summary at the top of the source to mention the two new measurements.

@@ -1,6 +1,7 @@
 // lexpand_microbench: Google Benchmark timings of the engine steps that an
 // expansion repeats per entry or per form (the editor, the entry parser, the
-// assembly of properties, the exploration of a paradigm) and of the steps it
+// assembly of properties, the exploration of a paradigm, the printed line of a
+// form, the whole way from an entry's text to its lines) and of the steps it
 // runs once per grammar (compiling and determinizing 2,000 rules). Only the
 // public engine interface is used, so the timings stay comparable while the
 // internals change.
@@ -21,6 +22,7 @@
 #include "EntryForms.h"
 #include "MGFSA.h"
 #include "Morphology.h"
+#include "Paradigms.h"
 #include "TextualGrammar.h"
 
 namespace lexpand {
@@ -118,6 +120,13 @@
     return text;
 }
 
+// The definitions that a "large_def" argument stands for: the small English
+// ones, or those of 50 properties.
+PropertiesDefinitions buildDefinitions(bool large) {
+    const std::string text = large ? largeDefinitions() : std::string(englishDefinitions);
+    return require(PropertiesDefinitions::init(text), "the properties definitions");
+}
+
 constexpr std::string_view entryLines[] = {
     "table,N+Conc+FLX=NOUN",
     "wife,N+Hum+f+FLX=NOUN_FE",
@@ -132,8 +141,7 @@
 };
 
 void BM_AluInit(benchmark::State& state) {
-    const PropertiesDefinitions definitions =
-        require(PropertiesDefinitions::init(englishDefinitions), "the properties definitions");
+    const PropertiesDefinitions definitions = buildDefinitions(false);
     for (const std::string_view line : entryLines) require(ALU::init(line, &definitions), "an entry");
     for (auto _ : state) {
         for (const std::string_view line : entryLines) {
@@ -150,8 +158,7 @@
 // the expansion passes: sorted properties with "_LEX=" and "FLX=", one row with
 // contradictory exclusive values.
 void BM_AddCategoryAndAllProperties(benchmark::State& state) {
-    const std::string text = state.range(0) == 0 ? std::string(englishDefinitions) : largeDefinitions();
-    const PropertiesDefinitions definitions = require(PropertiesDefinitions::init(text), "the properties definitions");
+    const PropertiesDefinitions definitions = buildDefinitions(state.range(0) != 0);
     struct Row {
         std::string category;
         std::vector<std::string> morphological;
@@ -218,32 +225,136 @@
 }
 BENCHMARK(BM_ExploreParadigm)->DenseRange(0, 2);
 
-// The whole per-entry step of the expansion once the paths are cached:
+// The entries that the per-entry benchmarks expand by paradigmGrammar:
 // inflection, derivation then inflection, and a multi-word entry.
+constexpr std::string_view paradigmEntryLines[] = {
+    "stol,N+Conc+FLX=NOUN_FULL",
+    "walk,V+FLX=VERB+DRV=ER:NB",
+    "stop,V+FLX=VERB_DOUBLE",
+    "attorney general,N+Hum+FLX=MW",
+};
+
+// Those entries parsed with `definitions` (null for none).
+std::vector<ALU> paradigmEntries(const PropertiesDefinitions* definitions) {
+    std::vector<ALU> entries;
+    for (const std::string_view line : paradigmEntryLines)
+        entries.push_back(require(ALU::init(line, definitions), "an entry"));
+    return entries;
+}
+
+// Every form of `entry`, its paradigms taken from `cache`.
+std::optional<EntryForms> cachedForms(ParadigmCache& cache, const ALU& entry) {
+    const std::optional<EntryParadigms> paradigms = cache.paradigmsOf(entry);
+    return paradigms ? inflectAndDerive(entry, *paradigms) : std::nullopt;
+}
+
+// Making the forms of parsed entries once the paths are cached, up to their
+// sorted properties: no line is assembled.
 void BM_InflectAndDeriveCached(benchmark::State& state) {
     const MGFSA grammar = determinizedGrammar(paradigmGrammar);
-    const std::vector<ALU> entries = {
-        require(ALU::init("stol,N+Conc+FLX=NOUN_FULL", nullptr), "an entry"),
-        require(ALU::init("walk,V+FLX=VERB+DRV=ER:NB", nullptr), "an entry"),
-        require(ALU::init("stop,V+FLX=VERB_DOUBLE", nullptr), "an entry"),
-        require(ALU::init("attorney general,N+Hum+FLX=MW", nullptr), "an entry"),
+    const std::vector<ALU> entries = paradigmEntries(nullptr);
+    ParadigmCache cache(grammar);
+    std::int64_t forms = 0;
+    for (const ALU& entry : entries) forms += require(cachedForms(cache, entry), "forms").wordForms.size();
+    for (auto _ : state) {
+        for (const ALU& entry : entries) {
+            auto result = cachedForms(cache, entry);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * forms);
+}
+BENCHMARK(BM_InflectAndDeriveCached);
+
+// ---- Printed lines -------------------------------------------------------------
+
+// The printed line of each form, the forms being made outside the timing.
+void BM_AssembleFormLine(benchmark::State& state) {
+    const PropertiesDefinitions definitions = buildDefinitions(state.range(0) != 0);
+    const MGFSA grammar = determinizedGrammar(paradigmGrammar);
+    const std::vector<ALU> entries = paradigmEntries(&definitions);
+    ParadigmCache cache(grammar);
+    std::vector<EntryForms> formsOfEntries;
+    for (const ALU& entry : entries) formsOfEntries.push_back(require(cachedForms(cache, entry), "forms"));
+    const auto lineOf = [&](std::size_t e, std::size_t i) {
+        const EntryForms& forms = formsOfEntries[e];
+        return assembleFormLine(forms.wordForms[i], forms.categories[i], entries[e].morphologicalProperties,
+                                forms.properties[i], definitions);
     };
-    ParadigmCache cache(grammar);
-    const auto formsOf = [&](const ALU& entry) {
-        const std::optional<EntryParadigms> paradigms = cache.paradigmsOf(entry);
-        return paradigms ? inflectAndDerive(entry, *paradigms) : std::nullopt;
+    std::int64_t lines = 0;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        for (std::size_t i = 0; i < formsOfEntries[e].wordForms.size(); ++i) {
+            require(lineOf(e, i), "the line of a form");
+            ++lines;
+        }
+    }
+    for (auto _ : state) {
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            for (std::size_t i = 0; i < formsOfEntries[e].wordForms.size(); ++i) {
+                auto line = lineOf(e, i);
+                benchmark::DoNotOptimize(line);
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
+}
+BENCHMARK(BM_AssembleFormLine)->Arg(0)->Arg(1)->ArgName("large_def");
+
+// What an entry prints: the number of its lines and the bytes of their text.
+struct LineTotals {
+    std::int64_t lines = 0;
+    std::int64_t bytes = 0;
+};
+
+// Makes every line of the entry written `entryLine`; absent when it is not an
+// entry, or when a paradigm, a form or a line cannot be made.
+std::optional<LineTotals> printedLines(std::string_view entryLine, ParadigmCache& cache,
+                                       const PropertiesDefinitions& definitions) {
+    const std::optional<ALU> entry = ALU::init(entryLine, &definitions);
+    if (!entry) return std::nullopt;
+    const std::optional<EntryParadigms> paradigms = cache.paradigmsOf(*entry);
+    if (!paradigms) return std::nullopt;
+    LineTotals totals;
+    const auto count = [&](const EntryForm&, const FormLine& line) {
+        if (line.inconsistent) return true; // left out: nothing is printed
+        ++totals.lines;
+        totals.bytes += static_cast<std::int64_t>(line.text.size());
+        return true;
     };
-    std::int64_t forms = 0;
-    for (const ALU& entry : entries) forms += require(formsOf(entry), "forms").wordForms.size();
-    for (auto _ : state) {
-        for (const ALU& entry : entries) {
-            auto result = formsOf(entry);
-            benchmark::DoNotOptimize(result);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * forms);
-}
-BENCHMARK(BM_InflectAndDeriveCached);
+    if (!forEachFormLine(*entry, *paradigms, definitions, count)) return std::nullopt;
+    return totals;
+}
+
+// The whole way from an entry's text to its lines: parsing, looking up the
+// paradigms, making and checking the forms, assembling the lines. With "held"
+// at 0 the cache holds only paradigms of a single path, so that the others are
+// explored again on each use, as paradigms too large to hold are.
+void BM_EntryToFormLines(benchmark::State& state) {
+    const PropertiesDefinitions definitions = buildDefinitions(state.range(0) != 0);
+    const std::size_t heldPaths = state.range(1) != 0 ? ParadigmCache::defaultHeldPaths : std::size_t{1};
+    const MGFSA grammar = determinizedGrammar(paradigmGrammar);
+    ParadigmCache cache(grammar, {}, heldPaths);
+    LineTotals totals;
+    for (const std::string_view line : paradigmEntryLines) {
+        const LineTotals printed = require(printedLines(line, cache, definitions), "the lines of an entry");
+        totals.lines += printed.lines;
+        totals.bytes += printed.bytes;
+    }
+    for (auto _ : state) {
+        for (const std::string_view line : paradigmEntryLines) {
+            auto printed = printedLines(line, cache, definitions);
+            benchmark::DoNotOptimize(printed);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * totals.lines);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * totals.bytes);
+}
+BENCHMARK(BM_EntryToFormLines)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->ArgNames({"large_def", "held"});
 
 // ---- Grammars ------------------------------------------------------------------
 
